The synthetic DXF drawing in the block corpus test always places a 2000 x 2000 array, which asks for far more copies than a read allows, so it can only show an array that is cut short. We also want small arrays covered: a single copy, 3 x 2 and 40 x 50 should come out whole, with each copy once at its own column and row. The existing oversized drawing must stay as it is.

ArrayFile builds its drawing around one INSERT whose group 70 and group 71 are both the literal 2000. That asks for 4,000,000 copies of a block holding one line. RecordCopyWorkAllowance grants a fixed 200,000 and 64 more for each entity or block record, and this file has only a handful of records, so the array is bound to be cut. The drawing suits a check of the limit, but it says nothing about an array that fits. A walk that dropped the last column, or swapped columns and rows, could still look right on a square array that is never finished.

I let ArrayFile take the column and row counts and default both to 2000. ArrayFile("", "") then still writes 70/2000 and 71/2000 followed by the same spacing groups, so the text of the oversized drawing does not change and calls with two arguments still compile. A second generator for small arrays would repeat all the tables and block sections for the sake of two numbers. Adding another real drawing would be heavier still, and its expected positions would not be evident from the test.

For the check itself I use PlacedLines, which collects the line ends of each reference by handle and looks at both DwgTypeInsert and DwgTypeMInsert. That matters because a 1 x 1 array may well load as a plain insert while a larger one loads as an array, and the test should not depend on which. CountDrawableEntities would give only a number, whereas the line ends also show where each copy lands.

The spacing in groups 44 and 45 is 2, and the block's line runs from (0, 0) to (1, 1). With 3 columns and 2 rows, the starts must therefore be x = 0, 2, 4 combined with y = 0, 2, and the furthest copy runs from (4, 2) to (5, 3). Today the same two-argument call can only produce the 2000 x 2000 request. I count the starts in a map keyed by rounded coordinates and compare it with the expected map, so a missing, doubled or misplaced copy fails, and the order in which copies arrive does not matter. The rounding only builds the key. To catch a scaled or turned copy, I also require each line's end to lie one unit from its start in x and in y, within 1e-9.

The three sizes each have a purpose: 1 x 1 is the smallest case, 3 x 2 is lopsided so that swapped axes show, and 40 x 50 gives 2,000 copies, which is well inside the fixed 200,000. I assume the INSERT's scale defaults to 1 when its scale groups are absent, as is usual for DXF; the distance check pins that down too. The test writes its own temporary file under a distinct name, so it does not collide with another test's file, and removes it at the end.

@@ -194,10 +194,11 @@
 
 namespace {
 
-// An R2000 DXF file whose model space places a 2000 x 2000 array of a block of one line, with
-// lead before its first section and inside its block section (comments, or anything else that
-// makes no record).
-std::string ArrayFile(const std::string& lead, const std::string& inside) {
+// An R2000 DXF file whose model space places an array of columns x rows copies, two units apart,
+// of a block of one line from (0, 0) to (1, 1), with lead before its first section and inside its
+// block section (comments, or anything else that makes no record).
+std::string ArrayFile(const std::string& lead, const std::string& inside, int columns = 2000,
+                      int rows = 2000) {
     std::string file = lead;
     file += "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\nFFFF\n0\nENDSEC\n";
     file += "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n70\n3\n";
@@ -218,9 +219,38 @@
         file += "0\nENDBLK\n5\n" + std::to_string(handle++) + "\n8\n0\n";
     }
     file += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n5\n" + std::to_string(handle) +
-            "\n8\n0\n2\nONE\n10\n0\n20\n0\n30\n0\n70\n2000\n71\n2000\n44\n2\n45\n2\n"
-            "0\nENDSEC\n0\nEOF\n";
+            "\n8\n0\n2\nONE\n10\n0\n20\n0\n30\n0\n70\n" + std::to_string(columns) + "\n71\n" +
+            std::to_string(rows) + "\n44\n2\n45\n2\n0\nENDSEC\n0\nEOF\n";
     return file;
+}
+
+// An array within the allowance is given whole: each copy once, at its own column and row.
+TEST(BlockCorpus, SmallArraysGiveEachCopyAtItsPlace) {
+    const std::string path = testing::TempDir() + "block_corpus_small_array.dxf";
+    for (const auto& [columns, rows] : {std::pair<int, int>{1, 1}, {3, 2}, {40, 50}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        std::ofstream(path, std::ios::binary) << ArrayFile("", "", columns, rows);
+        dwg::CDwgDatabase database;
+        ASSERT_EQ(database.LoadDxf(path), 0);
+        const auto placed = PlacedLines(database);
+        ASSERT_EQ(placed.size(), 1u);
+        const std::vector<double>& ends = placed.begin()->second;
+        // How many copies start at each point.
+        std::map<std::pair<long, long>, int> starts;
+        for (size_t i = 0; i + 3 < ends.size(); i += 4) {
+            ++starts[{std::lround(ends[i]), std::lround(ends[i + 1])}];
+            EXPECT_NEAR(ends[i + 2] - ends[i], 1.0, 1e-9) << "value " << i;
+            EXPECT_NEAR(ends[i + 3] - ends[i + 1], 1.0, 1e-9) << "value " << i;
+        }
+        std::map<std::pair<long, long>, int> expected;
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                expected[{2L * column, 2L * row}] = 1;
+            }
+        }
+        EXPECT_EQ(starts, expected);
+    }
+    std::remove(path.c_str());
 }
 
 // Block copies spend an allowance by the entity and block records the file holds: a megabyte of
